The opener plugin puts its click script into every frame of every page, and the configuration cannot change that. Its member of the plugin settings is silently ignored. An application that handles link clicks itself, or wants the script only in the main frame, has no way to say so.

Let the opener's settings carry `click_script` with the value `all_frames`, `main_frame` or `off`. Without it, or with null, the script still goes into all frames. Settings that are not an object, and any other `click_script` value, should fail setup with a clear message. `open_url` must keep working with every value.

Today `page_scripts` in `OpenerPlugin` builds one `PageScript` from the embedded `opener_click_js` bytes and always gives it `ScriptFrames::AllFrames`. No condition surrounds it, so an application that registers the plugin gets the script in all frames. An application that wants only the `open_url` command, because its pages already deal with links, still gets the script.

The cause is that the plugin never looks at its configuration. The `Plugin` interface has a `setup` hook that receives the plugin's member of the plugin settings, or nullptr when there is none, and `AppCore` looks that member up under the plugin's name. `OpenerPlugin` goes straight from `name` to `page_scripts` without overriding `setup`, so the default runs, discards the settings and reports success. A typing mistake in the opener's settings therefore goes unnoticed as well.

I want one setting with three values rather than a boolean switch. `ScriptFrames` already distinguishes `MainFrameOnly` from `AllFrames`, and both choices make sense for a click script. A boolean would cover only on and off, and a second setting for the frames would mean nothing when the script is off. In the code, a `std::optional<ScriptFrames>` expresses exactly these three states: a frame choice, or empty for no script. It defaults to `AllFrames`, which is the value hard-coded now.

I also considered a parameter on `opener_plugin()`. That would change a function declared in a public header, and it would bypass the configuration that the shell already passes to plugins. Reading the value in `setup` needs no new declaration elsewhere, and the choice sits with the application's other settings.

Reading the settings goes into its own function, `read_opener_settings`, next to the class, so that `setup` only stores the result or passes on the error. It returns `Result<OpenerSettings>` and uses `fail`, because `setup` returns a `Status` with the same `Error` type. A null pointer, a JSON null and a missing or null `click_script` all give the defaults. That matches how `open_url` treats a null `with`: as absent. Members other than `click_script` are ignored, so an object that carries something else does not start failing.

Two inputs show the difference. With `{"click_script": "main_frame"}`, the plugin today accepts the object, ignores it and returns one script for `AllFrames`; afterwards it returns the same source with `MainFrameOnly`. With `{"click_script": "none"}`, today's result is again the script in all frames, without any complaint. Afterwards `setup` fails with "invalid setting `click_script`: unknown value `none`", which is better than guessing that the author meant `off`.

One effect is stricter than before: opener settings that are a bare boolean or a string are accepted now and will fail `setup`. I accept that, because such a value has no meaning for this plugin, and ignoring it would hide the same kind of mistake. `AppCore` probably puts the plugin's name in front of the error it reports, so the new messages name the setting but do not repeat the plugin. The exact start-up text still has to be checked there.

Order matters too. `page_scripts` is const and reads what `setup` stored, so the setting works only if the scripts are collected after `setup` has run. That is probably the case, since the scripts are added to web views and `setup` runs before the application's own setup hook, but it should be confirmed in `AppCore`. A plugin object on which `setup` was never called keeps the defaults and so returns the script for all frames, which protects any test that constructs the plugin and asks for its scripts directly. The comment at the top of the file says that a script goes into all frames, so it has to describe the setting and say that `open_url` calls are answered whatever its value is.

Tests should call `setup` and then check `page_scripts`. A nullptr, an empty object and a null `click_script` should each give one script with `AllFrames`, and `main_frame` should give the same source with `MainFrameOnly`. `off` should give an empty list, and an `open_url` call on that same plugin should still be answered. The failing cases worth pinning down are settings that are an array, a numeric `click_script` and an unknown word, each with its message text. An object with only an unrelated member should succeed, so that the tolerance for other members is deliberate.

@@ -1,6 +1,7 @@
 /*
- * Lets pages hand a URL to the desktop: a script goes into all frames, and `open_url` calls are
- * answered here. A call passes from argument reading to the scope check and then to a spawned
+ * Lets pages hand a URL to the desktop: a script goes into the frames that the `click_script`
+ * setting selects (all of them by default), and `open_url` calls are answered here whatever its
+ * value is. A call passes from argument reading to the scope check and then to a spawned
  * thread that does the opening. Bad arguments and refused URLs are answered at once on the calling
  * thread, and each path uses the responder exactly once.
  */
@@ -20,6 +21,12 @@
 struct OpenUrlArgs {
   std::string url;
   std::optional<std::string> with;
+};
+
+// The plugin's member of the configuration's plugin settings.
+struct OpenerSettings {
+  // The frames that get the click script; empty when no frame gets it.
+  std::optional<ScriptFrames> click_script = ScriptFrames::AllFrames;
 };
 
 std::expected<OpenUrlArgs, std::string> read_open_url_args(const nlohmann::json& args) {
@@ -42,14 +49,46 @@
   return parsed;
 }
 
+// Absent settings and a null `click_script` leave the defaults; members with other names are
+// ignored.
+Result<OpenerSettings> read_opener_settings(const nlohmann::json* settings) {
+  OpenerSettings parsed;
+  if (settings == nullptr || settings->is_null()) return parsed;
+  if (!settings->is_object()) return fail("invalid settings: not an object");
+  auto click_script = settings->find("click_script");
+  if (click_script == settings->end() || click_script->is_null()) return parsed;
+  if (!click_script->is_string()) {
+    return fail("invalid setting `click_script`: not a string");
+  }
+  auto value = click_script->get<std::string>();
+  if (value == "all_frames") {
+    parsed.click_script = ScriptFrames::AllFrames;
+  } else if (value == "main_frame") {
+    parsed.click_script = ScriptFrames::MainFrameOnly;
+  } else if (value == "off") {
+    parsed.click_script = std::nullopt;
+  } else {
+    return fail("invalid setting `click_script`: unknown value `" + value + "`");
+  }
+  return parsed;
+}
+
 class OpenerPlugin : public Plugin {
  public:
   std::string_view name() const override { return "opener"; }
 
+  Status setup(const AppHandle&, const nlohmann::json* settings) override {
+    auto parsed = read_opener_settings(settings);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    settings_ = *parsed;
+    return {};
+  }
+
   std::vector<PageScript> page_scripts() const override {
+    if (!settings_.click_script) return {};
     std::string source(reinterpret_cast<const char*>(velto_embedded::opener_click_js),
                        velto_embedded::opener_click_js_size);
-    return {PageScript{std::move(source), ScriptFrames::AllFrames}};
+    return {PageScript{std::move(source), *settings_.click_script}};
   }
 
   bool invoke(const AppHandle&, InvokeCall call, Responder respond) override {
@@ -79,6 +118,10 @@
     });
     return true;
   }
+
+ private:
+  // Written by setup() only; the defaults hold until then.
+  OpenerSettings settings_;
 };
 
 }  // namespace
